The fake data class behind the entry tests repeats itself. The customer, shipper, employee and product reads each spell out the same loop that fills a detached table. The check for an unreachable company file, message included, stands in two reads, and the search for a party by exact name is written out three times. Adding a column or a table means copying this again, and the copies can drift apart. Please state each of these shared steps in one place. Tables, row order, counters, error text and lookup results must stay exactly as the tests get them today.

The duplication comes in three kinds. The first is building a table: four pieces of code declare a vector of rows, loop over a vector of structs, push one list of Variant values per struct, and hand the result to Recordset::detached with a field list. The second is the unreachable check. The third is the scan that compares a struct's name with the name passed in.

None of this is wrong in behaviour, and the tests get consistent tables from it. The cost is in maintenance. Get_Table_Recordset mixes two finished helpers, customerRows and shipperRows, with an employee table built inline, so a reader has to work out why one table is treated differently. The message "The company file cannot be opened" is typed in both reads that throw it, so rewording one would silently leave the other behind.

I start with the table building, because it has the most copies. A small template, tableOf, takes the fields, the items and a callable that returns one item's values. It owns the loop and the call to Recordset::detached. What stays at each call is what really differs: the field list and the mapping from struct to values.

I consider a helper that returns only the vector of rows and leaves the detached call with each caller. It would touch fewer lines, but every table would still need its own call to Recordset::detached. Passing the fields in as well makes each table a single return statement. It also puts the field declarations directly before the values that must follow their order, which is where a mismatch is easiest to notice.

The callable declares std::vector<Variant> as its return type. That is necessary, because a lambda whose body returns a braced list has no type to deduce. The fields parameter is a plain std::vector<FieldInfo> that depends on no template parameter, so the braced field lists convert just as they do for Recordset::detached today. Only the item type and the callable type are deduced.

The employee table gets its own helper, employeeRows, next to the other two. One case needs care here. At present an unknown table name yields the three employee fields and no rows, because only the name Employees fills the vector. I keep that by returning employeeRows(employees) for that name and employeeRows({}) for any other. Turning an unknown name into an error might look tidier, but it would change what the function returns, and that is not the purpose.

For the unreachable check I add requireReachable, a free function that takes the flag and throws the same DataError with the same text. A member function would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change for this. In Get_Table_Recordset the call stays ahead of the name comparisons, so every table name still throws while the flag is set.

The order matters in Get_Products too. The counter productReads is incremented before the check, so a failed read still counts. The call to requireReachable takes the exact position of the old if statement, after the increment. With unreachable set and productReads at 0, the present lines leave the counter at 1 and throw, and the new lines do the same.

The name search becomes named, a template that returns the items whose name member equals the given text, in their original order. It works for both Party and Shipper because both have a QString member called name. Get_Customer_Details then chooses the table first and filters only the vector it needs. Today it filters customers even when the table is Shippers and then ignores that result, so dropping this work has no visible effect.

The function balanceOf wants the first match only, whereas named collects all of them. Using it there copies a few small structs that are not needed. For test data of a handful of entries I accept that in exchange for having the comparison in one place. A pointer-returning search would avoid the copies, but it would be a second version of the same loop. An empty result still gives a default Variant, and otherwise the balance of the front element is returned as stored.

Take a product with id 102 and price "2.5". Under the present lines its row holds the Integer 102, the name, and the Currency value 2.5 obtained from Currency::parse. Under the new lines the lambda returns the same three values in the same order beneath the same ProductID, ProductName and UnitPrice fields. A price that cannot be parsed still throws from Currency::parse while the rows are being built, before any Recordset exists.

As a second example, suppose customers holds two parties that share one name, the first with a balance of 400 and the second with a null balance. Get_Customer_Details for Customers returns two rows in that order, both now and afterwards. The function balanceOf returns 400 in both versions, because the loop returns at the first match and found.front() is that same party. For a name that nobody has, the first gives the twelve customer fields with no rows, and the second gives an empty Variant.

Callers are unaffected, because no signature changes. The party header tests read the customer list, single customer records and balances through these functions, and the test entry window loads its product grid from Get_Products. They depend on column names, column order and row order, so I carry the field lists over with the same names, types and sizes. The note about Forex, which is passed through as it is and may be null or padded, stays with the customer table. The remark about value order now refers to the fields declared above it.

The existing entry tests already exercise much of this. If I wanted to pin the behaviour directly, I would check four things: an unknown table name gives three fields and no rows, a failed product read still raises productReads, a duplicate customer name gives both rows in order, and balanceOf returns the first of them. All four hold for the present code, so such checks would guard the refactoring and ask for nothing new.

@@ -38,45 +38,80 @@
 
 namespace {
 
+// Builds a detached table with one row for each item, in the order given. cells returns an item's
+// values in the order of the fields.
+template <typename Item, typename Cells>
+Recordset tableOf(std::vector<FieldInfo> fields, const std::vector<Item>& items, Cells cells) {
+    std::vector<std::vector<Variant>> rows;
+    for (const Item& item : items)
+        rows.push_back(cells(item));
+    return Recordset::detached(std::move(fields), std::move(rows));
+}
+
+// The items whose name equals the given one exactly, in the order given.
+template <typename Item>
+std::vector<Item> named(const std::vector<Item>& items, const QString& name) {
+    std::vector<Item> found;
+    for (const Item& item : items)
+        if (item.name == name)
+            found.push_back(item);
+    return found;
+}
+
+// Fails a read as when the company file cannot be reached.
+void requireReachable(bool unreachable) {
+    if (unreachable)
+        throw DataError(QStringLiteral("The company file cannot be opened"));
+}
+
 // Builds a Customers table from the given parties, in the order given; an empty list gives the
 // same twelve fields with no rows. Only id, name, city, forex and creditLimit come from the party.
 // Address, country, postal code, phone, currency type and a credit term of 30 are the same for
 // every row, and Region is always null. balance is not in the table; balanceOf reads it
 // separately.
 Recordset customerRows(const std::vector<FakeEntryData::Party>& parties) {
-    std::vector<std::vector<Variant>> rows;
-    // Values are listed in the same order as the fields declared in the detached call below.
-    for (const FakeEntryData::Party& p : parties)
-        rows.push_back({Variant(p.id), Variant(p.name), Variant(QStringLiteral("1 Quay")), Variant(p.city),
-                        Variant::null(), Variant(QStringLiteral("SG")), Variant(QStringLiteral("0491")),
-                        Variant(QStringLiteral("555")), Variant(QStringLiteral("USD")), p.forex,
-                        Variant(std::int32_t{30}), Variant(p.creditLimit)});
     // Forex is declared as Text of 5, and the party's forex Variant is passed through as it is, so
     // it can be null or padded like " 1 ".
-    return Recordset::detached({{QStringLiteral("CustomerID"), DataType::Text, 8},
-                                {QStringLiteral("CompanyName"), DataType::Text, 40},
-                                {QStringLiteral("Address"), DataType::Text, 60},
-                                {QStringLiteral("City"), DataType::Text, 15},
-                                {QStringLiteral("Region"), DataType::Text, 15},
-                                {QStringLiteral("Country"), DataType::Text, 15},
-                                {QStringLiteral("PostalCode"), DataType::Text, 10},
-                                {QStringLiteral("Phone"), DataType::Text, 24},
-                                {QStringLiteral("Cur_Type"), DataType::Text, 10},
-                                {QStringLiteral("Forex"), DataType::Text, 5},
-                                {QStringLiteral("credit_term"), DataType::Integer, 0},
-                                {QStringLiteral("credit_limit"), DataType::Integer, 0}},
-                               std::move(rows));
+    return tableOf({{QStringLiteral("CustomerID"), DataType::Text, 8},
+                    {QStringLiteral("CompanyName"), DataType::Text, 40},
+                    {QStringLiteral("Address"), DataType::Text, 60},
+                    {QStringLiteral("City"), DataType::Text, 15},
+                    {QStringLiteral("Region"), DataType::Text, 15},
+                    {QStringLiteral("Country"), DataType::Text, 15},
+                    {QStringLiteral("PostalCode"), DataType::Text, 10},
+                    {QStringLiteral("Phone"), DataType::Text, 24},
+                    {QStringLiteral("Cur_Type"), DataType::Text, 10},
+                    {QStringLiteral("Forex"), DataType::Text, 5},
+                    {QStringLiteral("credit_term"), DataType::Integer, 0},
+                    {QStringLiteral("credit_limit"), DataType::Integer, 0}},
+                   parties, [](const FakeEntryData::Party& p) -> std::vector<Variant> {
+                       // Values are listed in the same order as the fields declared above.
+                       return {Variant(p.id), Variant(p.name), Variant(QStringLiteral("1 Quay")),
+                               Variant(p.city), Variant::null(), Variant(QStringLiteral("SG")),
+                               Variant(QStringLiteral("0491")), Variant(QStringLiteral("555")),
+                               Variant(QStringLiteral("USD")), p.forex, Variant(std::int32_t{30}),
+                               Variant(p.creditLimit)};
+                   });
 }
 
 // Builds a Shippers table in the given order, keeping the 64-bit id under a BigInt field.
 Recordset shipperRows(const std::vector<FakeEntryData::Shipper>& shippers) {
-    std::vector<std::vector<Variant>> rows;
-    for (const FakeEntryData::Shipper& s : shippers)
-        rows.push_back({Variant(s.id), Variant(s.name), Variant(s.phone)});
-    return Recordset::detached({{QStringLiteral("ShipperID"), DataType::BigInt, 0},
-                                {QStringLiteral("CompanyName"), DataType::Text, 40},
-                                {QStringLiteral("Phone"), DataType::Text, 24}},
-                               std::move(rows));
+    return tableOf({{QStringLiteral("ShipperID"), DataType::BigInt, 0},
+                    {QStringLiteral("CompanyName"), DataType::Text, 40},
+                    {QStringLiteral("Phone"), DataType::Text, 24}},
+                   shippers, [](const FakeEntryData::Shipper& s) -> std::vector<Variant> {
+                       return {Variant(s.id), Variant(s.name), Variant(s.phone)};
+                   });
+}
+
+// Builds an Employees table in the given order; an empty list gives the three fields with no rows.
+Recordset employeeRows(const std::vector<FakeEntryData::Employee>& employees) {
+    return tableOf({{QStringLiteral("EmployeeID"), DataType::BigInt, 0},
+                    {QStringLiteral("LastName"), DataType::Text, 20},
+                    {QStringLiteral("FirstName"), DataType::Text, 10}},
+                   employees, [](const FakeEntryData::Employee& e) -> std::vector<Variant> {
+                       return {Variant(e.id), Variant(e.last), Variant(e.first)};
+                   });
 }
 
 } // namespace
@@ -86,23 +121,14 @@
 Recordset FakeEntryData::Get_Table_Recordset(const QString& table) const {
     // Checked before the name, so every table, Employees included, throws while unreachable is
     // set.
-    if (unreachable) {
-        throw DataError(QStringLiteral("The company file cannot be opened"));
-    }
+    requireReachable(unreachable);
     if (table == QLatin1String("Customers"))
         return customerRows(customers);
     if (table == QLatin1String("Shippers"))
         return shipperRows(shippers);
-    std::vector<std::vector<Variant>> rows;
-    if (table == QLatin1String("Employees")) {
-        for (const Employee& e : employees) {
-            rows.push_back({Variant(e.id), Variant(e.last), Variant(e.first)});
-        }
-    }
-    return Recordset::detached({{QStringLiteral("EmployeeID"), DataType::BigInt, 0},
-                                {QStringLiteral("LastName"), DataType::Text, 20},
-                                {QStringLiteral("FirstName"), DataType::Text, 10}},
-                               std::move(rows));
+    if (table == QLatin1String("Employees"))
+        return employeeRows(employees);
+    return employeeRows({});
 }
 
 // Counts the read before the unreachable check, so a failed read still adds to productReads. Each
@@ -110,17 +136,14 @@
 // Currency field. The id is narrowed to 32 bits to match the Integer field.
 Recordset FakeEntryData::Get_Products() {
     ++productReads;
-    if (unreachable) {
-        throw DataError(QStringLiteral("The company file cannot be opened"));
-    }
-    std::vector<std::vector<Variant>> rows;
-    for (const Product& p : products) {
-        rows.push_back({Variant(std::int32_t(p.id)), Variant(p.name), Variant(Currency::parse(p.price))});
-    }
-    return Recordset::detached({{QStringLiteral("ProductID"), DataType::Integer, 0},
-                                {QStringLiteral("ProductName"), DataType::Text, 40},
-                                {QStringLiteral("UnitPrice"), DataType::Currency, 0}},
-                               std::move(rows));
+    requireReachable(unreachable);
+    return tableOf({{QStringLiteral("ProductID"), DataType::Integer, 0},
+                    {QStringLiteral("ProductName"), DataType::Text, 40},
+                    {QStringLiteral("UnitPrice"), DataType::Currency, 0}},
+                   products, [](const Product& p) -> std::vector<Variant> {
+                       return {Variant(std::int32_t(p.id)), Variant(p.name),
+                               Variant(Currency::parse(p.price))};
+                   });
 }
 
 // Maps a shown name back to its key and returns an empty string when nothing matches or the table
@@ -175,27 +198,17 @@
 // every call in recordReads.
 Recordset FakeEntryData::Get_Customer_Details(const QString& table, const QString& name) {
     ++recordReads;
-    std::vector<Party> parties;
-    for (const Party& p : customers)
-        if (p.name == name)
-            parties.push_back(p);
     if (table == QLatin1String("Customers"))
-        return customerRows(parties);
-    std::vector<Shipper> found;
-    for (const Shipper& s : shippers)
-        if (s.name == name)
-            found.push_back(s);
-    return shipperRows(found);
+        return customerRows(named(customers, name));
+    return shipperRows(named(shippers, name));
 }
 
 // Returns the first matching customer's balance as stored, which may itself be null or padded
 // text. It returns a default Variant when no customer has that name, and it neither counts nor
 // throws.
 Variant FakeEntryData::balanceOf(const QString& name) const {
-    for (const Party& p : customers)
-        if (p.name == name)
-            return p.balance;
-    return Variant();
+    const std::vector<Party> found = named(customers, name);
+    return found.empty() ? Variant() : found.front().balance;
 }
 
 } // namespace orv::test
